The tests for the tray menu's coming occasions check the text of every line they expect, but they check the today mark, the binding and the person of only some lines. A line that greets the wrong person could therefore slip through. The limits are also thinly covered: only counts of 5 and 0 and a line length of 30 are tried. Please check the mark, binding and person on all five lines of the main case. Please also cover smaller and larger counts, the default length and an exact fit, the change of day at midnight, and a wedding whose year is unknown.

The main case compares the texts of five lines in a loop, but it looks at the other fields of `TOccasionLine` only here and there. `today` is checked on lines 0 and 2, `personID` on lines 0 and 2, and `bindingID` on line 2 alone. These fields matter as much as the text, because they decide what the menu acts on when the user picks a line.

The gap is easy to show with the line for 22 December, which has two recipients. Today its text is compared and nothing else is, so it could carry a `personID` of -1, or the ID of the second recipient, and the test would still pass. The header says the field holds a birthday's or wedding's first person, so the right answer is the person with key "anna". The wedding line on 30 December has the same hole, and there the right answer is "petr".

I therefore turn the `expected` array into a small table. Each row holds the text, the place of the source binding in `f.bindings`, and the key of the person, with a null key meaning that the line opens nobody. The loop then compares all four fields of each line. The today mark needs no column, because only the first line is dated 20 December, so `i == 0` states the expectation.

I considered leaving the separate checks below the loop and adding more of the same for lines 1, 3 and 4. That would mean a long run of indexed statements in which a missing one is hard to notice, and that is how the present gap arises. With a table, a row that leaves out its binding or person is easy to notice. The separate checks on lines 0 and 2 are all repeated by the loop with the same expected values, so nothing they guard is lost.

Identifying a binding by its position follows what the test does already, since it compares `lines[2].bindingID` with `f.bindings.Get(1)->FID`. The cost is that the numbers depend on the order in which the bindings are added. I accept this because the comment on the column says what the number is, and a mismatch would fail loudly with the row's index. Keeping a pointer for every binding would touch much more of the setup for the same result.

The count is tested only at 5 here and at 0 in the other case. With a count of 5, the sixth occasion is dropped, but nothing shows that the sixth exists for the function at all. So I ask for 2 and expect the bindings of 20 and 22 December, which shows that a small count keeps the soonest. Then I ask for 10 and expect six lines, the last one coming from the binding for 23 February. Of seven bindings one is past, so six is everything that is left. I check that last line by its `bindingID` and not by its text, because its month name appears in no expectation I can rely on.

The boundary between days deserves its own test. `kNow` is 15:30, which shows that an occasion dated at midnight still counts in the afternoon, but it says nothing about the edges of the day. I use two holidays, on 20 and 21 December, and call the function at midnight and at 23:59:59 on the 20th. Both calls should give two lines, with only the first marked as today. At midnight on the 21st the first holiday is past, the second is the only line and carries the mark, and on the 22nd nothing is left.

That test streams `FormatIsoDateTime(now)` into its messages inside the loop. Without it, a failure would not tell which of the two moments caused it. The function is declared in `core/DateTime.h`, so no new include is needed.

The unknown-year case covers a birthday without a year, while the same flag exists for a wedding date. `MarriageYearsOn` is documented to return 0 when the wedding date or its year is unknown, so the line should end after the name, just as the birthday line does. I expect the implementation to treat the two kinds alike, probably through one shared condition on the number of years. The stored year is 1904, so if the flag were ignored, the line for 5 January 2027 would show an anniversary of 123 years, which is exactly the mistake worth pinning down.

That case runs with a limit of 30 units, so the new wedding line has to fit. The day and dash take 8 units, the title with its colon and space takes 19, and a name of three letters brings the total to 30. The line is dated after the other three, so the indices 0 to 2 keep their meaning and only the expected size goes from 3 to 4. I add its binding before two of its earlier-dated neighbours, which also keeps the order of the result from simply mirroring the order of insertion.

The length limit is explicit at 30 in that case, and the default of 60 is not pinned anywhere near it: the calls that omit the length only produce short lines. The long holiday title gives a full line of 78 units. Without a length argument I expect its first 59 units followed by the ellipsis, so a changed default would be caught. The existing check already shows that the ellipsis counts toward the limit, since a cut line has size 30 and ends with it.

The header says that a line longer than `maxLength` is cut, so a line of exactly that length must stay whole. I pass `full.size()` and expect the full text, then `full.size() - 1` and expect 77 units ending in the ellipsis. Together these two calls would catch a comparison that is off by one in either direction. Deriving the limits from the text avoids a hand-counted 78 in the code.

I leave two things out on purpose. The form of the word for years after numbers such as 1 or 2, and the order of occasions that share a date, are not settled by the header or by the present checks, so an expectation there would be a guess. The opening comment gains a few words, because the file now also covers what each line stands for and not just how it reads.

@@ -1,4 +1,5 @@
-// The coming occasions of the tray menu: which, in what order, and how each line reads.
+// The coming occasions of the tray menu: which, in what order, how each line reads, and
+// which binding and person it stands for.
 #include "core/DateTime.h"
 #include "core/OptionsList.h"
 #include "core/Utf8.h"
@@ -80,22 +81,51 @@
     // 2016 wedding gives 10; a binding with two people shows no age.
     const auto lines = NextOccasions(f.bindings, f.people, kNow, 5);
     ASSERT_EQ(lines.size(), 5u);
-    const std::u16string expected[] = {
-        u"20 дек — Сегодняшний праздник",
-        u"22 дек — Анна Смирнова, Пётр Иванов",  // two people: no one age
-        u"25 дек — Анна Смирнова, 30 лет",
-        u"30 дек — Годовщина свадьбы: Пётр Иванов, 10 лет",
-        u"1 янв — Новый год",
+    const struct {
+        std::u16string text;
+        int binding;        // place in f.bindings of the binding the line comes from
+        const char* person; // key of the person the line opens; null for a holiday, which opens none
+    } expected[] = {
+        {u"20 дек — Сегодняшний праздник", 4, nullptr},
+        {u"22 дек — Анна Смирнова, Пётр Иванов", 5, "anna"}, // two people: no one age, the first opens
+        {u"25 дек — Анна Смирнова, 30 лет", 1, "anna"},
+        {u"30 дек — Годовщина свадьбы: Пётр Иванов, 10 лет", 3, "petr"},
+        {u"1 янв — Новый год", 0, nullptr},
     };
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(Utf8EncodeWide(lines[i].text), Utf8EncodeWide(expected[i])) << i;
-    EXPECT_TRUE(lines[0].today);
-    EXPECT_FALSE(lines[2].today);
-    // -1 means the line opens no person; bindingID points back to the binding the line came from,
-    // here the second one added.
-    EXPECT_EQ(lines[0].personID, -1) << "a holiday opens no person";
-    EXPECT_EQ(lines[2].personID, f.people.FindByName("anna")->FID);
-    EXPECT_EQ(lines[2].bindingID, f.bindings.Get(1)->FID);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Utf8EncodeWide(lines[i].text), Utf8EncodeWide(expected[i].text)) << i;
+        EXPECT_EQ(lines[i].today, i == 0) << i;
+        EXPECT_EQ(lines[i].bindingID, f.bindings.Get(expected[i].binding)->FID) << i;
+        EXPECT_EQ(lines[i].personID, expected[i].person ? f.people.FindByName(expected[i].person)->FID : -1) << i;
+    }
+
+    // A smaller count keeps the soonest; a larger one gives all that are coming, 23 February last.
+    const auto two = NextOccasions(f.bindings, f.people, kNow, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].bindingID, f.bindings.Get(4)->FID);
+    EXPECT_EQ(two[1].bindingID, f.bindings.Get(5)->FID);
+    const auto all = NextOccasions(f.bindings, f.people, kNow, 10);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[5].bindingID, f.bindings.Get(6)->FID);
+}
+
+TEST(NextOccasions, TodayLastsUntilMidnight)
+{
+    Fixture f;
+    f.Binding("5", u"Первый праздник", EncodeDate(2026, 12, 20), {});
+    f.Binding("7", u"Второй праздник", EncodeDate(2026, 12, 21), {});
+    for (const TDateTime now : {EncodeDate(2026, 12, 20), EncodeDateTime(2026, 12, 20, 23, 59, 59)}) {
+        const auto lines = NextOccasions(f.bindings, f.people, now, 5);
+        ASSERT_EQ(lines.size(), 2u) << FormatIsoDateTime(now);
+        EXPECT_TRUE(lines[0].today) << FormatIsoDateTime(now);
+        EXPECT_FALSE(lines[1].today) << FormatIsoDateTime(now);
+    }
+    // At midnight the first is past and the second is today's.
+    const auto next = NextOccasions(f.bindings, f.people, EncodeDate(2026, 12, 21), 5);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(Utf8EncodeWide(next[0].text), "21 дек — Второй праздник");
+    EXPECT_TRUE(next[0].today);
+    EXPECT_TRUE(NextOccasions(f.bindings, f.people, EncodeDate(2026, 12, 22), 5).empty());
 }
 
 TEST(NextOccasions, UnknownYearsLongLinesAndNothingComing)
@@ -106,19 +136,44 @@
     // The flag of a birthday without a year.
     SetBirthYearUnknown(*f.people.FindByName("yearless"), true);
     f.Binding(BirthdayBindingName, BirthdayTitle, EncodeDate(2027, 1, 2), {{"yearless", u"Олег"}});
+    // The same for a wedding without a year.
+    f.Person("eva", u"Ева", 0, EncodeDate(1904, 1, 5));
+    SetMarriageYearUnknown(*f.people.FindByName("eva"), true);
+    f.Binding(WeddingBindingName, WeddingTitle, EncodeDate(2027, 1, 5), {{"eva", u"Ева"}});
     f.Binding("3", u"Очень длинное название праздника, которое в меню не помещается целиком", EncodeDate(2027, 1, 3), {});
     f.Binding(BirthdayBindingName, BirthdayTitle, EncodeDate(2027, 1, 4), {{"gone", u"Удалённый"}});
     // At most 30 UTF-16 units per line: the long title is cut to 30, with an ellipsis as the last
     // unit.
     const auto lines = NextOccasions(f.bindings, f.people, kNow, 5, 30);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(Utf8EncodeWide(lines[0].text), "2 янв — Олег");
     EXPECT_EQ(lines[1].text.size(), 30u);
     EXPECT_EQ(lines[1].text.back(), u'…');
     EXPECT_EQ(Utf8EncodeWide(lines[2].text), "4 янв — Удалённый") << "a person no longer there: the name only";
     EXPECT_EQ(lines[2].personID, -1);
+    EXPECT_EQ(Utf8EncodeWide(lines[3].text), "5 янв — Годовщина свадьбы: Ева") << "no years of marriage";
 
     // An empty binding list, or a count of 0, gives no lines.
     EXPECT_TRUE(NextOccasions(THoliminderList{}, f.people, kNow, 5).empty());
     EXPECT_TRUE(NextOccasions(f.bindings, f.people, kNow, 0).empty());
 }
+
+TEST(NextOccasions, CutsOnlyLinesLongerThanTheLimit)
+{
+    Fixture f;
+    const std::u16string title = u"Очень длинное название праздника, которое в меню не помещается целиком";
+    f.Binding("3", title, EncodeDate(2027, 1, 3), {});
+    const std::u16string full = u"3 янв — " + title;
+    // Without a length the limit is 60, the ellipsis included.
+    const auto byDefault = NextOccasions(f.bindings, f.people, kNow, 5);
+    ASSERT_EQ(byDefault.size(), 1u);
+    EXPECT_EQ(Utf8EncodeWide(byDefault[0].text), Utf8EncodeWide(full.substr(0, 59) + u"…"));
+    // A line of exactly the limit stays whole; one unit less cuts it.
+    const auto fitting = NextOccasions(f.bindings, f.people, kNow, 5, full.size());
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(Utf8EncodeWide(fitting[0].text), Utf8EncodeWide(full));
+    const auto oneShort = NextOccasions(f.bindings, f.people, kNow, 5, full.size() - 1);
+    ASSERT_EQ(oneShort.size(), 1u);
+    EXPECT_EQ(oneShort[0].text.size(), full.size() - 1);
+    EXPECT_EQ(oneShort[0].text.back(), u'…');
+}
